The about box shows the program's version, but its text cannot be selected. Anyone writing to support has to retype the version, and must look up the Qt version and the operating system elsewhere. Let the user copy these details from the about box as plain text in one step, ready to paste into a mail. Enter must still close the box through Ok.

The dialog ends in a single Ok button, which is added straight to the vertical layout with Qt::AlignHCenter. Nothing here puts anything on the clipboard. The version is displayed in a plain QLabel, and by default a QLabel does not let its text be selected, so a user can only read it and type it again. The box also offers a support address, so this is probably where someone looks just before asking for help. The Qt version and the system are the other facts such a mail usually needs.

The smallest alternative is to make the version label selectable. That would only cover the version, and the label's text is translated, so support could receive it in any language. Showing the Qt version and the system as extra lines would clutter the box for everyone else. I prefer a "Copy details" button that writes a short text with fixed English labels. The button's caption and tooltip go through tr() like the dialog's title and the Ok caption. The values come from the version macro, qVersion() and QSysInfo, and they are read at the moment of the click.

The button needs care around the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with focus on the new button, Enter would copy instead of closing the box. The comment above setDefault says that Enter triggers Ok anywhere in the dialog, so I turn autoDefault off for the new button, and Space or a click still activates it. I also create it after ok_ and place it to the right of Ok. That way the tab order matches what is on screen, and the widgets created earlier keep their places in the focus chain.

Take a build with version 2.4 that runs with Qt 6.5.3 on an x86_64 machine whose system calls itself Ubuntu 22.04.4 LTS. Today the user can copy none of this from the version line. With the button, the clipboard holds three lines: "Version: 2.4", "Qt: 6.5.3" and "System: Ubuntu 22.04.4 LTS (x86_64)". Copying leaves the dialog open, so the user can still click the mail link afterwards. The previous clipboard content is replaced, which is what a copy button is expected to do.

Ok moves from the vertical layout into a horizontal row with a stretch at each end. The pair is now centred, so Ok itself sits a little to the left of the middle. ok_ is still the default button and still connected to accept(), so code that reaches it through OkButton() gets the same behaviour. A test should click the new button, compare the clipboard with the three expected lines, and check that the dialog has not closed. A second test should focus that button, press Enter and expect the dialog to be accepted. The comment at the top of the file also has to mention the new row.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal about box: a bold title, a version line, three link labels in a form layout, a
- * read-only credits text and a default Ok button, stacked top to bottom in one vertical layout.
+ * read-only credits text and a row of buttons, stacked top to bottom in one vertical layout. The
+ * row holds the default Ok button and one that copies the version details for a mail to support.
  * Every link is made by LinkLabel, which puts the HTML-escaped text in an anchor and opens the
  * link itself through QDesktopServices. The widgets are kept in members so callers can reach them
  * through the header's accessors. All of them are children of the dialog, which deletes them with
@@ -8,11 +9,15 @@
  */
 #include "agent/window/form_about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,7 +92,27 @@
     // accept().
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok_, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(tr("&Copy details"), this);
+    copy->setToolTip(tr("Copy the version, the Qt version and the system for a mail to support"));
+    // Without this, Enter would copy instead of closing the box while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        // The labels are left untranslated, so that support can read them whatever the user's
+        // language is.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Version: %1\nQt: %2\nSystem: %3 (%4)")
+                .arg(QString::fromLatin1(ZELVARO_VERSION), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+
+    // The stretches at both ends keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok_);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Escape (the cancel button's key) closes the box as well, through QDialog::reject.
 }
 
